When the disk or the user's quota is full, a new tile cannot be written to the disk cache. The cache folder may hold plenty of tiles nobody has used for a long time, but they stay as long as the folder is below its own size limit. The cache then keeps its oldest tiles and loses the newest.

With a size limit set, such a write should give up the least recently used tiles, about a tenth of the folder, and still store the new one. A cache without a limit must not lose tiles this way, nor should one whose previous write failed.

Today DiskCache::write treats a full disk like any other failure. If mkstemp fails, it calls write_failed(errno) and returns false. If write_all fails, errno goes into error and the tile is not stored. Nothing on that path asks whether the cache itself occupies the space that is missing.

The only thing that removes tiles is evict, and it acts only when total > m_max_bytes. That condition is about the limit and says nothing about the disk. A folder well below its limit on a full disk therefore never gives anything up. The header promises least recently used behaviour, yet here the oldest tiles survive while the ones just fetched are fetched again next run.

Take a limit of 100,000,000 bytes, a folder holding 60,000,000, and a PNG of 20,000 bytes on a disk with no free block. At present write_all fails with ENOSPC, written is false, and the tile is dropped. An evict would not help, because 60,000,000 is not greater than 100,000,000. With the new behaviour, the room wanted is the larger of 6,000,000 and 20,000, so the oldest files go until at most 54,000,000 bytes remain, and the same PNG is written again.

Calling evict from write is the obvious shortcut, but it does nothing below the limit, as that example shows. Changing evict's condition would be wrong too, since TileFetch.cpp and TileService.cpp both enqueue it on their pools and rely on it trimming to 10 % below the limit. What the two situations share is the sort by age and the loop of unlink calls. I move that part into remove_oldest, which takes the total and the target and returns the bytes left. In evict, the condition, the target and the assignment to m_bytes stay as they are.

The amount to free needs two terms. A tenth of the folder means that the writes that follow usually find space without listing the folder again, which matters because it can hold tens of thousands of files. A tenth can be less than one tile in a small folder, though, so the PNG's size is the lower bound. With five files of 10,000 bytes each and a PNG of 12,000 bytes, a tenth is 5,000, so 12,000 wins and the target is 38,000. Two files are removed and 30,000 bytes are left. If the room wanted is at least the whole total, the target is 0, which also avoids an unsigned underflow.

The error can appear in two places. mkstemp can fail with ENOSPC when no inode or directory block is left, and write_all can fail once the data no longer fits. I handle both, and I treat EDQUOT like ENOSPC, because for the user an exhausted quota is the same situation and removing their own tiles normally helps just as much. Every other error, such as a missing permission, must not cost a single tile, so the lambda made_room returns false for it before touching anything. A full disk that only shows up at close or rename remains an ordinary failure. For a local folder I expect that to be rare, and by then the descriptor is no longer usable for a simple second attempt.

The two retries differ in detail. A failed mkstemp may already have replaced the X characters in its buffer, and a second call on that string would then fail with EINVAL. So I keep the template in its own string and copy it afresh. After a failed write_all the temporary may hold the first part of the PNG. Seeking back to offset 0 and writing the whole buffer again is enough, because the same bytes land at the same offsets and the final length is the PNG's length. The file is still under its temporary name, so no reader can see the half-written state.

There has to be a bound on how much one bad situation can destroy. Within one write, may_make_room is cleared on first use, so a failure in mkstemp followed by one in write_all frees room only once. Across writes, I start with may_make_room false while m_write_failing is set. If freeing a tenth did not help, later writes still try normally but remove nothing until one of them succeeds. If another program keeps filling the disk while our retries succeed, the cache does shrink by about a tenth at a time. I accept that, because the tiles can be fetched again.

A max_bytes of 0 means no limit, and the header ties the removal of tiles to having a limit. Somebody who runs without one may be keeping the folder as an archive, so may_make_room is false there and a full disk behaves as it does today.

errno needs care, because write_failed(errno) and the initialisation of error read it after the new conditions. When made_room declines, it only compares values and makes no library call, so errno still holds the original reason. When it agrees, the retried calls set errno again if they fail. The message for a failure that remains therefore names the right cause.

Several workers can hit the full disk at the same moment. Each then lists the folder and removes from the old end, so they largely pick the same files. An unlink that returns ENOENT counts as removed, as it does in evict today, so overlapping runs free far less than one tenth per worker. Assigning the result to m_bytes can lose the size of a tile written meanwhile. evict has the same inaccuracy, and the header calls the counter an estimate.

A real ENOSPC needs a small file system or a quota, so that test probably has to mount a tiny tmpfs. It should check that the newest tile is readable afterwards, that the files with the oldest modification times are gone, and that foreign files remain. Two cases need no special disk. A write that fails for lack of permission must leave every tile in place, and evict must still stop at 10 % below the limit, oldest first.

@@ -68,6 +68,22 @@
                                                   : a.modified.tv_nsec < b.modified.tv_nsec;
 }
 
+// Removes the least recently used of the files, which hold total bytes together, until at most
+// target bytes are left. Returns the bytes left.
+uint64_t remove_oldest(std::vector<TileFile>& files, uint64_t total, uint64_t target)
+{
+    std::sort(files.begin(), files.end(), older);
+    for (const TileFile& file : files) {
+        if (total <= target) {
+            break;
+        }
+        if (::unlink(file.path.c_str()) == 0 || errno == ENOENT) {
+            total -= file.bytes;
+        }
+    }
+    return total;
+}
+
 // The tile files of the folder (regular files of the cache's naming, links not followed).
 // Calls on_temporary for each temporary file with its age in seconds. Plain readdir and
 // fstatat: a full 1 GiB folder holds tens of thousands of files, and this runs at start.
@@ -101,6 +117,20 @@
     return files;
 }
 
+// Makes room on a full disk: removes the folder's least recently used tile files, a tenth of
+// all their bytes but no less than needed (as far as there are any). Returns the bytes left.
+// A tenth, so that the writes that follow need not scan the folder again each time.
+uint64_t make_room(const fs::path& dir, uint64_t needed)
+{
+    std::vector<TileFile> files = scan(dir, [](const fs::path&, time_t) {});
+    uint64_t total = 0;
+    for (const TileFile& file : files) {
+        total += file.bytes;
+    }
+    const uint64_t room = std::max(total / 10, needed);
+    return remove_oldest(files, total, total > room ? total - room : 0);
+}
+
 } // namespace
 
 bool is_tile_file_name(std::string_view name)
@@ -189,19 +219,39 @@
     if (png.empty()) {
         return false;
     }
+    // With a size limit old tiles may go, so on a full disk they make way for this one: once
+    // per write, and not while writes are failing already (making room did not help then).
+    bool may_make_room = m_max_bytes > 0 && !m_write_failing;
+    const auto made_room = [&](int reason) {
+        if (!may_make_room || (reason != ENOSPC && reason != EDQUOT)) {
+            return false;
+        }
+        may_make_room = false;
+        m_bytes = make_room(m_dir, png.size());
+        return true;
+    };
     // Written under a unique name in the same directory and renamed into place, so no reader
     // (another worker, another service or program sharing the directory) ever sees a partial
     // file under the tile's name. A failed write costs only a fetch next run, but a user
     // whose disk is full should hear of it: once, and again only after writes worked again.
     const fs::path target = path(tile);
-    std::string temp = (m_dir / fmt::format(".{}.XXXXXX", target.filename().string())).string();
-    const int fd = ::mkstemp(temp.data());
+    const std::string temp_template = (m_dir / fmt::format(".{}.XXXXXX", target.filename().string())).string();
+    std::string temp = temp_template;
+    int fd = ::mkstemp(temp.data());
+    if (fd < 0 && made_room(errno)) {
+        temp = temp_template; // the failed call may have filled in the X's
+        fd = ::mkstemp(temp.data());
+    }
     if (fd < 0) {
         write_failed(errno);
         return false;
     }
     ::fchmod(fd, 0644);
-    const bool written = write_all(fd, png.data(), png.size());
+    bool written = write_all(fd, png.data(), png.size());
+    if (!written && made_room(errno)) {
+        // From the start again: the same bytes over whatever part was written.
+        written = ::lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, png.data(), png.size());
+    }
     int error = written ? 0 : errno;
     const bool closed = ::close(fd) == 0;
     if (!closed && written) {
@@ -242,15 +292,7 @@
     }
     const uint64_t target = m_max_bytes - m_max_bytes / 10;
     if (total > m_max_bytes) {
-        std::sort(files.begin(), files.end(), older);
-        for (const TileFile& file : files) {
-            if (total <= target) {
-                break;
-            }
-            if (::unlink(file.path.c_str()) == 0 || errno == ENOENT) {
-                total -= file.bytes;
-            }
-        }
+        total = remove_oldest(files, total, target);
     }
     m_bytes = total;
     m_evict_due = false;
